In the conectare tests, each row of `FailedConnectOutcomes` spells the failure message twice: once as the expected `ErrMessage` and again inside the expected T13 log line. The login line is also copied from row to row. A change of wording has to be made in both copies, and it is hard to see what differs between outcomes. `NoClientMeansNoDialog` repeats the missing-client outcome only to check that the window stays untouched. State each message and the shared login line once in that test, and cover window activity there for every outcome, without losing any check.

`FailedConnectOutcomes` is a table whose rows hold a result code, a message, a flag for whether a connect was tried, and the complete list of expected log lines. The first of those log lines is always the T13 template with the time 09:05:07 in slot 1 and the row's own message in slot 2. The message is therefore written twice in each row, a few lines apart, and nothing in the table says that the two copies must agree.

The line after T13 is repeated as well. The empty password row, the rewritten wrong password row and the row without the error event all expect the same T15 text for scott on ORCL with home OraClient21. The rows that really differ are Cancel, which logs nothing more, the missing client, which logs an empty line, and the raising dialog, which logs a T15 line with an empty user, server and home. Those differences are the interesting part, and the copies hide them.

`NoClientMeansNoDialog` is a second kind of repetition. It makes detection throw a `ClientError`, expects -6 and then checks that `host.events` is empty. The "client missing" row already expects -6 together with the full message, but the loop never looks at the events its host records. The separate test exists for that one extra check, so the check fits better in the loop, where the other five outcomes gain its counterpart.

I let each row keep only the lines that follow T13, and build the T13 line in the loop from `row.message`. A local `login` string holds the shared T15 line. A new `dialogRun` field says whether the window was used, and the loop compares it with `h.events.empty()`. I considered file-wide helpers for the T13 and T15 texts, but they would spread into tests where the literal line is easy to read in place. The duplication that hurts is inside this table, so I keep the change there and in the test that the table absorbs.

The point that needs care is `EscapeMarkup`. Today the ORA-01017 and DPI-1047 rows wrap the message with it, while the Cancel, T55, boom and "no window" rows write it plainly. Building the line in one place means wrapping every message. Its header says that a value passes unchanged when it holds none of the marker characters, and names the markers as the "<^" and "^>" tags, the comment markers and the hidden marker. None of the four plain messages contains any of these, so their expected lines stay the same.

Take the row without the event. At present it lists "T13 1=09:05:07 2=boom" and the T15 login line, next to the message "boom". Afterwards it lists only `{login}`, and the loop puts "T13 1=09:05:07 2=" plus the escaped "boom" in front, which yields the same two strings. For Cancel the row holds `{}`, so the expected list is the single T13 line, as it is now. The missing client keeps `{""}` rather than `{}`, because one empty line is logged after T13 and the exact comparison must still demand it.

The window check has to hold for all six rows. In five of them the client dialog runs: it cancels, hands over the login or throws, and `FakeHost` records the call before invoking the dialog hook, so the events cannot be empty. Only the missing client stops earlier, and there `dialogRun` is false, which demands an empty event list just as the separate test does. That covers pages, the log page and error reports as well as the dialog, so I keep that explanation beside the check.

With that in place, `NoClientMeansNoDialog` has nothing left of its own: the code -6 and the empty event list are both asserted in the "client missing" row, along with the message and the log. The row runs on its own fresh `AppState` instead of the fixture's, which should make no difference to a flow that ends at detection. The comparison of log lines stays exact in number, order and text, so an additional or missing line still fails.

@@ -270,26 +270,32 @@
 }
 
 TEST_F(ConnectFixture, FailedConnectOutcomes) {
+    // The login line of ClientConnect's user, the same whatever went wrong after the dialog.
+    const std::string login = "T15 3=scott 4=/ 5=*** 6=ORCL 7=OraClient21";
     const struct {
         const char* name;
         std::function<void(FakeHost&, FakeDb&)> arrange;
         int code;
         std::string message;
         bool connectTried;
-        Lines lines;
+        bool dialogRun;
+        // What is logged after the T13 line, which is built from the message.
+        Lines linesAfter;
     } rows[] = {
         {"Cancel",
          [](FakeHost& h, FakeDb&) { h.dialog = [](Rec_Prj& r) { SetCancelled(r); }; },
          -2,
          "User clicked \"Cancel\"",
          false,
-         {"T13 1=09:05:07 2=User clicked \"Cancel\""}},
+         true,
+         {}},
         {"empty password",
          [](FakeHost& h, FakeDb&) { h.dialog = [](Rec_Prj& r) { ClientConnect(r, ""); }; },
          -3,
          "T55",
          false,
-         {"T13 1=09:05:07 2=T55", "T15 3=scott 4=/ 5=*** 6=ORCL 7=OraClient21"}},
+         true,
+         {login}},
         {"wrong password rewritten",
          [](FakeHost&, FakeDb& d) {
              // Error 1017 with the server's wording must come out as the shorter "invalid
@@ -301,14 +307,15 @@
          -1,
          "ORA-01017: invalid username/password",
          true,
-         {"T13 1=09:05:07 2=" + EscapeMarkup("ORA-01017: invalid username/password"),
-          "T15 3=scott 4=/ 5=*** 6=ORCL 7=OraClient21"}},
+         true,
+         {login}},
         {"error without the event",
          [](FakeHost&, FakeDb& d) { d.onConnect = [] { throw db::Error(0, "boom"); }; },
          -4,
          "boom",
          true,
-         {"T13 1=09:05:07 2=boom", "T15 3=scott 4=/ 5=*** 6=ORCL 7=OraClient21"}},
+         true,
+         {login}},
         {"client missing",
          [](FakeHost&, FakeDb& d) {
              // An unprepared client forces detection, which throws, so the flow stops before the
@@ -319,13 +326,15 @@
          -6,
          "Logon Failure: DPI-1047: Cannot locate libclntsh.so",
          false,
-         {"T13 1=09:05:07 2=" + EscapeMarkup("Logon Failure: DPI-1047: Cannot locate libclntsh.so"), ""}},
+         false,
+         {""}},
         {"dialog raises",
          [](FakeHost& h, FakeDb&) { h.dialog = [](Rec_Prj&) { throw std::runtime_error("no window"); }; },
          -5,
          "Logon Failure: no window",
          false,
-         {"T13 1=09:05:07 2=Logon Failure: no window", "T15 3= 4=/ 5=*** 6= 7="}},
+         true,
+         {"T15 3= 4=/ 5=*** 6= 7="}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -350,23 +359,18 @@
         // Compares "exactly one Connect call" with the row's flag, so both a missing call and a
         // repeated one fail.
         EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "Connect") == 1, row.connectTried);
-        EXPECT_EQ(l.lines, row.lines);
+        // A failed detection comes before any window action: no dialog, no page and no error
+        // report. Every other outcome has run the dialog.
+        EXPECT_EQ(h.events.empty(), !row.dialogRun);
+        Lines expected{"T13 1=09:05:07 2=" + EscapeMarkup(row.message)};
+        expected.insert(expected.end(), row.linesAfter.begin(), row.linesAfter.end());
+        EXPECT_EQ(l.lines, expected);
         // No failure goes on to run the query that follows a successful connect, and none fills
         // the type's record.
         EXPECT_EQ(d.executes, 0);
         EXPECT_FALSE(a.SessionConnected);
         EXPECT_TRUE(a.SelP1.PgUser.empty());
     }
-}
-
-TEST_F(ConnectFixture, NoClientMeansNoDialog) {
-    ora.prepared = false;
-    ora.onDetect = [] { throw db::ClientError("DPI-1047"); };
-    connector.ConectLaOra(false);
-    // A failed detection gives -6 before any window action: no dialog, no page and no error
-    // report.
-    EXPECT_EQ(app.ConnParams.ConResult, -6);
-    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(ConnectFixture, ClientFolderSetBeforeDetectionAndAliasesListed) {
